Make the upcTV voices tell the word listener only what matches the reading. When a reading is cut off by Skip, by closing the engine, by changing to another voice or by a newer Speak, the listener can still be told that the text was heard to its end. That breaks the listener contract and misleads whatever follows the reading. A word ending in a character stored as a surrogate pair is reported with half of that character, and a negative place or an empty length from the library is not rejected. Uninterrupted readings and Speak's return values should stay as they are.

The listener contract for a voice family says that each word is told as it is heard, that each text's end is told, and that nothing comes for what Skip dropped. `textEnded` means that the whole text was heard to its end. This engine breaks those promises in two areas: how Speak finishes, and how `WordTick` turns the library's byte place into a range of the text.

Speak cannot queue, so it calls `WaitWhileSpeaking(200)` and handles events until the library is idle. When the wait returns, Speak stops `m_wordTimer`, clears `m_reading` and checks only `read` and `m_library->Heard()`. If both are true, it tells an end for the text. It does not ask why the library became idle, although a stop makes it just as idle as a natural finish does.

`Heard()` does not settle the question. Its default answer is true when a binding cannot tell, so a reading dropped by Skip can pass the check and be announced as finished. Take a text spoken with number 7 and skipped halfway, with a library that cannot tell. Today the listener gets `textEnded` true with utterance 7. With the new code it gets no end for number 7, and Speak still returns true.

The same thing happens when a newer Speak is called from an event handled inside the wait. The newer reading stops the library, runs to its end and returns, and only then does the older wait resume. The older Speak finds the library idle, and `Heard()` now answers for the newer reading. Suppose reading 8 interrupts reading 7: the listener today gets the end of 8 and then a false end of 7. It should get only the end of 8.

Changing to another voice and closing the engine are the remaining two interruptions. `SelectVoice` stops the library before reloading it, and `Close` unloads it. Either can run while Speak waits, and neither leaves any sign for Speak that its reading is gone. Choosing the current voice again has to stay different, because it does not stop the library and the reading really does continue.

I need a sign that a reading is still the current one. `m_reading` looks like the obvious candidate, but it holds the caller's number, and the short form of Speak passes 0, which is also the value that means no reading. Two nested readings could share that number as well. The word timer is a better sign: Speak starts it for each reading and stops it afterwards, whatever number was given.

So the interruptions that stop the library also stop `m_wordTimer`, and Speak looks at `m_wordTimer.isActive()` before stopping the timer itself. The nested case needs no extra code, because the newer Speak always finishes before the older wait can continue, and it leaves the timer stopped. Another counter or flag would be a second piece of state that has to agree with the timer. Stopping the timer also ends word polling at once after a Skip, instead of letting it run until Speak next checks the library.

Skip needs some care. It returns whether the library accepted the stop, and a library that lacks the entry point answers false and goes on speaking. In that case the reading has not been dropped, so its words and its end should still be told. The timer therefore stops only after `m_library->Stop()` has succeeded, and Skip's return value is the same as before.

I am leaving Speak's results alone. A refused text, or a reading reported as unheard, still fails with `NotHeard`, and that check still comes before the decision about the end. An interrupted reading that passes the check returns true without an end. Turning an interruption into a new failure would make a deliberate Skip look like a sound problem to callers.

The second area is the byte map. The library is given one byte for a surrogate pair, and `m_places` records only the pair's high half. `WordTick` computes the length as `last + 1 - start`, which assumes that the last character takes one QString position. Take "hola " followed by U+1F600. The map is {0,1,2,3,4,5}, and a word at byte 5 with length 1 is told as start 5, length 1, which is a lone high surrogate. The new calculation adds the full width of the last character, so it gives start 5, length 2.

The bounds are also incomplete. The present condition rejects a place at or past `m_places.size()`, but it does not reject a negative place such as -2 or look at the length. For a word at byte 0 with length 0, the index becomes `qMin(0, size) - 1`, which is -1, and `m_places.at(-1)` is out of range. For byte 5 with length 0 in the eight plain characters of "hola món", the start is 5 and the last place is 4, so an empty word is told. The new code tells nothing in either case.

I am putting the mapping into small functions local to the file, because building the map and reading it back must agree on how wide a character is. `CharacterLength` serves both directions, which is exactly the agreement that is missing today. The l with a middle dot keeps its two entries, so three characters with it in the middle still give {0,1,1,2}. The end of the range is limited by the number of bytes left after the first one, which also avoids adding an arbitrary length to the place. With 12 places, start 5 and length 10, the last byte is still 11.

`m_lastWord` should change only when a word is really told. If the library first reports a place with length 0 and then the same place with a proper length, the second report must not be mistaken for a repeat. That is why the range is worked out before `m_lastWord` is set. A valid word that is reported twice in a row is still told once.

Tests should interrupt a reading from an event handled inside Speak, once for each kind of interruption, with a library double whose `Heard()` returns true, and should check that no end arrives for that utterance. An uninterrupted reading and one whose stop is refused should both still tell their end. The nested case is worth repeating with number 0, since that is where a check on the number would fail. For words, the cases to pin down are the surrogate pair at the end, the l with a middle dot, the length that runs past the text, the zero length and the negative place.

@@ -3,7 +3,9 @@
  * UpctvLibrary interface. Open and SelectVoice start a timer that answers the library's own window
  * with Enter for a few seconds; SelectVoice also reloads the library for each new voice. Speak
  * cannot queue: it polls the library's status, handling events, until it is idle, while a second
- * timer maps the heard word's byte place back into the text. Failures are kept for LastFailure.
+ * timer maps the heard word's byte place back into the text. That timer runs only while its reading
+ * is the current one: a reading cut off by Skip, Close, another voice or a newer Speak finds it
+ * stopped, and tells the listener no end. Failures are kept for LastFailure.
  */
 #include "engines/UpctvEngine.h"
 
@@ -13,6 +15,62 @@
 #include "platform/DesktopWindows.h"
 
 #include <utility>
+
+namespace {
+
+// A stretch of the text given to Speak, in QString positions.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The l with a middle dot, small or capital: the library is given it as two bytes.
+bool IsDottedL(QChar character)
+{
+    return character.unicode() == 0x0140 || character.unicode() == 0x013F;
+}
+
+// The QString positions taken by the character that begins at index: two for a surrogate
+// pair, one for anything else, a lone half included.
+int CharacterLength(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The QString index of the character that each byte of the library's text stands for. For
+// three characters whose middle one is a dotted l it is {0,1,1,2}, so byte 3 maps back to
+// index 2. A surrogate pair is one byte, placed at its high half.
+QList<int> BytePlaces(const QString &text)
+{
+    QList<int> places;
+    places.reserve(text.size());
+    for (int index = 0; index < text.size(); index += CharacterLength(text, index)) {
+        places.append(index);
+        if (IsDottedL(text.at(index)))
+            places.append(index);
+    }
+    return places;
+}
+
+// The whole characters that the library's bytes stand for; nothing when the bytes begin
+// outside the text or there are none of them. Bytes past the end of the text are left out:
+// with 12 places, first byte 5 and 10 bytes, the last byte is 11.
+std::optional<TextRange> HeardRange(const QString &text, const QList<int> &places, int firstByte,
+                                    int byteCount)
+{
+    if (firstByte < 0 || firstByte >= places.size() || byteCount <= 0)
+        return std::nullopt;
+    const int bytesLeft = int(places.size()) - firstByte;
+    const int lastByte = firstByte + qMin(byteCount, bytesLeft) - 1;
+    const int start = places.at(firstByte);
+    const int lastCharacter = places.at(lastByte);
+    return TextRange{start, lastCharacter + CharacterLength(text, lastCharacter) - start};
+}
+
+} // namespace
 
 const char *const UpctvEngine::kWindowTitle = "upcTV 1.0 - Lector de text en català i castellà";
 
@@ -56,8 +114,11 @@
 
 void UpctvEngine::Close()
 {
-    if (m_library && m_library->Loaded())
-        m_library->Unload();
+    if (!m_library || !m_library->Loaded())
+        return;
+    // A Speak still waiting is cut off here: the stopped timer tells it so.
+    m_wordTimer.stop();
+    m_library->Unload();
 }
 
 bool UpctvEngine::Reload()
@@ -88,7 +149,9 @@
     if (index == m_currentVoice || index < 0 || index >= VoiceCatalog::kUpctvEntryCount)
         return true;
     const VoiceCatalog::UpctvEntry &row = VoiceCatalog::kUpctvEntries[size_t(index)];
-    // The reading is stopped before the library is freed and loaded again.
+    // The reading is stopped before the library is freed and loaded again. A Speak still
+    // waiting for it knows by the stopped timer that it was cut off.
+    m_wordTimer.stop();
     m_library->Stop();
     // A library that does not load again has no voices until it does.
     if (!Reload()) {
@@ -129,19 +192,7 @@
         return Fail(SpeechFailure::SynthesizerMissing, SynthesizerMissingText(0));
     // The whole text stands for its words until the library tells of one.
     Tell({text, 0, int(text.size()), false, utterance});
-    // m_places maps each byte of the library's text to a QString index. For three characters whose
-    // middle one is one of the two code points, it becomes {0,1,1,2}, so byte 3 maps back to index
-    // 2.
-    m_places.clear();
-    // One byte per character, and one more for a character the library is given as two.
-    for (int i = 0; i < text.size(); ++i) {
-        m_places.append(i);
-        if (text.at(i).unicode() == 0x0140 || text.at(i).unicode() == 0x013F)
-            m_places.append(i);
-        // A surrogate pair is one byte, placed at its high half, so the low half is skipped.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    m_places = BytePlaces(text);
     m_reading = utterance;
     m_text = text;
     m_lastWord = -1;
@@ -151,12 +202,18 @@
     // Speak returns only when the library is idle. Events are handled every 200 ms, so the word
     // timer and a Skip run meanwhile.
     WaitWhileSpeaking(200);
+    // The timer still runs unless this reading was cut off: Skip, Close and a change of voice
+    // stop it, and a newer Speak handled inside the wait has stopped it before returning here.
+    // The utterance cannot tell this, because several readings may carry the number 0.
+    const bool cutOff = !m_wordTimer.isActive();
     m_wordTimer.stop();
     m_reading = 0;
     // A refused text, or a reading the library reports unheard, tells the listener no end.
     if (!read || !m_library->Heard())
         return Fail(SpeechFailure::NotHeard);
-    Tell({text, 0, 0, true, utterance});
+    // Neither does a reading that was cut off, though that is no failure.
+    if (!cutOff)
+        Tell({text, 0, 0, true, utterance});
     return true;
 }
 
@@ -170,7 +227,12 @@
 
 bool UpctvEngine::Skip()
 {
-    return m_loaded && m_library->Stop();
+    // A library that does not take the stop goes on speaking, so its reading is not cut off.
+    if (!m_loaded || !m_library->Stop())
+        return false;
+    // No more words are told, and a Speak still waiting tells no end.
+    m_wordTimer.stop();
+    return true;
 }
 
 void UpctvEngine::WaitWhileSpeaking(int pollMs)
@@ -209,12 +271,14 @@
     if (!m_reading)
         return;
     const std::optional<std::pair<int, int>> word = m_library->HeardWord();
-    // Nothing is told for no word, for the same word again, or for a byte place past the text.
-    if (!word || word->first == m_lastWord || word->first >= m_places.size())
+    // Nothing is told for no word or for the same word again.
+    if (!word || word->first == m_lastWord)
+        return;
+    // Nor for bytes that stand for nothing in the text. Such a place is not remembered, so the
+    // word is still told if the library gives the same place a length later.
+    const std::optional<TextRange> heard = HeardRange(m_text, m_places, word->first, word->second);
+    if (!heard)
         return;
     m_lastWord = word->first;
-    const int start = m_places.at(word->first);
-    // The end is clamped to the text. With 12 places, start 5 and length 10 end at m_places[11].
-    const int last = m_places.at(qMin<int>(word->first + word->second, m_places.size()) - 1);
-    Tell({m_text.mid(start, last + 1 - start), start, last + 1 - start, false, m_reading});
-}
+    Tell({m_text.mid(heard->start, heard->length), heard->start, heard->length, false, m_reading});
+}
